The `write_json_file` tests check error sentences closely but say too little about what is on disk afterwards. The locked-folder case starts with no target file, so it would also pass if the function wrote straight into the target. Nothing shows that the temporary file left by a failed rename does not hinder the next write, and the first successful write is not checked for leftovers. Please make the tests pin these points, including that a failed rename or write leaves the existing target untouched. Settings and last-played times depend on it.

The header promises that `write_json_file` replaces a file whole through a temporary name and a rename, so that a reader sees the old file or the new one. The tests should hold the function to that. For the failing steps, though, they mostly look at how the error sentence starts, and a sentence can be right while the disk is wrong.

The locked-folder case is the clearest fault. It makes an empty folder called "locked", sets mode 0500 and expects "Could not write ...". For the row with "played.json", a faulty version that opened `locked/played.json` directly would also fail, because creating any new entry in that folder is refused, and it could report the same sentence. So the case passes for both the safe and the unsafe way of writing. If the target already exists with `{"old":1}` in it, the two ways part: folder mode 0500 blocks a new temporary file but does not block writing to an existing writable file. The in-place version then succeeds and `ASSERT_FALSE(no_write)` catches it, while the version that goes through the temporary name still fails, and the old content must still read `{"old":1}`.

Putting a file in that folder has a consequence for cleanup. An empty folder with mode 0500 can be removed through its parent, but a file inside it cannot be unlinked by an ordinary user. `TempDir` removes everything in its destructor, so I have to give the folder mode 0700 again. That has to happen right after the call and before `ASSERT_FALSE`, since a failed ASSERT returns from the test and would skip a later restore. I also check the result of both `chmod` calls: if the first one failed silently, the test would be blaming `write_json_file` for a folder that was never locked.

The rename case has a similar gap. It confirms that the ".json.tmp" file stays behind, with the message "left for the next write to replace", but no next write follows. I want the test to clear the folder out of the target's place, write again, and expect success, the new content and no temporary file. Today both the failed write and any natural follow-up would carry `{}`, which could hide a temporary file that is opened without truncation. If the failed write carries `{"left":"behind"}` instead, which is 17 bytes, a follow-up of `{}` without truncation would leave `{}left":"behind"}` in the target, and the comparison with `{}` fails. With proper replacement the target reads exactly `{}`.

Before clearing the way, the test should also confirm that the folder standing in the target's place still has its "inside" folder. A function that deleted whatever blocks the rename would be a nasty surprise, and the present lines would notice it only indirectly, through the missing error.

In the successful case, the comment says that no ".json.tmp" sibling remains after a write that succeeds, yet the folder is examined only after the second write. A leftover from the first write could be consumed by the second and never be noticed. Listing the folder with `names_in` after the first write and expecting just "played.json" closes that, and it also catches a leftover under some other name. The existing check after the second write stays as it is.

I considered a separate test for each of these points, but the existing test already sets up the blocked rename and the locked folder for both kinds of file, and a second copy of that setup would only drift. Extending the cases in place means that both "settings" and "last-played times" get the stronger checks. `names_in`, `read_file_bytes` and `write_file_bytes` come from the temporary-folder support header, so no new helper is needed.

The locked case still runs only when `geteuid()` is not 0, because root ignores the folder mode. The assumption I rely on is that the implementation truncates or replaces an existing temporary file; the message in the test already says so, and the shared temporary name in the header points the same way. No error sentence changes its expected wording. The comment above the failure test has to mention the untouched target as well, since that becomes part of what it pins down.

@@ -29,13 +29,15 @@
   const fs::path target = dir / "deep/er/played.json";
   ASSERT_TRUE(library::write_json_file(target, "{\"a\":1}", "last-played times"));
   EXPECT_EQ(read_file_bytes(target), "{\"a\":1}");
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"played.json"});
   ASSERT_TRUE(library::write_json_file(target, "{}", "last-played times"));
   EXPECT_EQ(read_file_bytes(target), "{}");
   EXPECT_FALSE(fs::exists(dir / "deep/er/played.json.tmp"));
 }
 
 // Each failing step (making the folder, renaming into place, writing) must name that step and what
-// the file holds. The check is repeated for two kinds of file.
+// the file holds. A failed rename or write must also leave what stood at the target as it was.
+// The check is repeated for two kinds of file.
 TEST(WriteJsonFile, SaysWhichStepFailedForWhatTheFileHolds) {
   struct Row {
     const char* name;
@@ -53,22 +55,37 @@
 
     // A folder in the target's place cannot be renamed over.
     fs::create_directories(dir / row.name / "inside");
-    const auto no_rename = library::write_json_file(dir / row.name, "{}", row.what);
+    const auto no_rename = library::write_json_file(dir / row.name, "{\"left\":\"behind\"}", row.what);
     ASSERT_FALSE(no_rename);
     EXPECT_TRUE(no_rename.error().starts_with("Could not save " + what + ": ")) << no_rename.error();
+    EXPECT_TRUE(fs::is_directory(dir / row.name / "inside"));
     // After a failed rename, the temporary file written beside the target stays behind, named from
     // the target's stem plus ".json.tmp".
-    EXPECT_TRUE(fs::exists(dir.path() / (fs::path(row.name).stem().string() + ".json.tmp")))
-        << "left for the next write to replace";
+    const fs::path temporary = dir.path() / (fs::path(row.name).stem().string() + ".json.tmp");
+    EXPECT_TRUE(fs::exists(temporary)) << "left for the next write to replace";
+
+    // With the folder out of the way, the next write succeeds. Its text is shorter than the
+    // leftover's, so that any bytes kept from the leftover would show.
+    fs::remove_all(dir / row.name);
+    const auto next = library::write_json_file(dir / row.name, "{}", row.what);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(read_file_bytes(dir / row.name), "{}");
+    EXPECT_FALSE(fs::exists(temporary));
 
     if (::geteuid() != 0) {  // root writes anywhere
       // Mode 0500 lets the folder be read and entered but not written, so the temporary file
-      // cannot be created in it.
-      fs::create_directories(dir / "locked");
-      ::chmod((dir / "locked").c_str(), 0500);
-      const auto no_write = library::write_json_file(dir / "locked" / row.name, "{}", row.what);
+      // cannot be created in it. The target is there already, so that a write straight into it
+      // would succeed and be caught here.
+      const fs::path locked = dir / "locked";
+      write_file_bytes(locked / row.name, "{\"old\":1}");
+      ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+      const auto no_write = library::write_json_file(locked / row.name, "{}", row.what);
+      // Unlocked before a check can end the test: TempDir has to remove the file inside.
+      EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
       ASSERT_FALSE(no_write);
       EXPECT_TRUE(no_write.error().starts_with("Could not write " + what + ": ")) << no_write.error();
+      EXPECT_EQ(read_file_bytes(locked / row.name), "{\"old\":1}");
+      EXPECT_EQ(names_in(locked), std::vector<std::string>{row.name});
     }
   }
 }
